When an update rebuilds a control in the live window, the control keeps the value the user gave it, but the user's place in it is lost. The text cursor and any selected text are reset, a scrolled list starts from its own position again, and the keyboard focus does not follow to the replacement. Rebuilt controls should keep cursor, text selection and scroll position under the rule that already applies to values, provided they still show the same value. The focus should go to the visible, focusable control of the same name. The window itself must not be activated.

An update replaces every control whose script lines changed with a newly built one. For each of these, `commit()` calls `keepUserValue()` with the old and the new `LiveControl`. That function returns early unless the old widget exists, the kinds match, the creation line text is the same and there is a recorded `scriptValue`. If the value shown differs from what the script left there, it is written into the new widget. Nothing else passes from the old widget to the new one.

So the value survives, but the user's place in the control does not. Suppose a single-line text box starts empty and the user types "Hello world", then puts the cursor after "Hello". The old widget reports `cursorPosition()` 5. If the value is written with `QLineEdit::setText`, which is probable, the new box shows "Hello world" with the cursor at 11. With my lines the cursor goes back to 5.

A list shows a second form of the problem. Take a list box of 40 entries that scrolls by entry, with nothing selected and entry 12 as the top row, counted from 0. Its value is empty both before and after the rebuild, so `keepUserValue()` writes nothing, and the new list starts at scroll value 0. Under the new lines the scroll bar gets 12 again, as long as its range reaches that far. If the script now adds fewer entries and the range ends at 8, `QScrollBar::setValue` clamps it to 8, which is a sensible result.

The focus is the third part. The old widget may be the window's `focusWidget()`, and once it is deleted Qt either passes the focus to the next widget or drops it. When Qt passes it on as if Tab had been pressed, a `QLineEdit` that receives it selects all its text, so even a neighbouring control can be disturbed. I therefore want the replacement to take the focus while the old widget still exists. The loop over `fresh` is the right place, because `before` still holds the old controls there.

The main question is when the old cursor and scroll position still mean anything. Copying them always would be wrong. If the script now selects entry 80 of a list where it used to select entry 2, the old scroll position would push the newly selected entry out of sight. A cursor position in one text is equally meaningless in another. My condition is that the rebuilt control, read again after the user's value may have been written, shows the same value as the old one.

That condition also covers the case where the write does not take. `writeControlValue()` leaves a list's own selection alone when the entry is no longer there, so the two values differ and the list is shown the way the script built it. It covers the opposite case as well: a user who only scrolled or moved the cursor never changed the value, yet both controls show the same thing, so the position is carried over. Making the copy depend on a changed value would miss that user.

For cursor, selection and scrolling I keep the existing gate of name, kind and creation line, because these details belong to the value and should not outlive it. The focus gets a looser rule and follows the name alone. It says which control the user was in, not what that control held, and a button can have it even though it holds no value. That is why the focus is handled in `commit()` and not behind the `scriptValue` check.

Not every replacement should be given the focus. `setFocus()` works from code even on a widget whose policy is `Qt::NoFocus`, so a text box that became a label under the same name would otherwise swallow the keyboard. A hidden control is no better a target. `acceptsFocus()` rules out both, and `setFocus()` itself already refuses a disabled widget. In these cases Qt deals with the old widget's focus as it does today.

Calling `setFocus()` on a child does not activate its window. In an inactive window Qt only records the child as the one to receive the focus when the window becomes active. That is the usual situation here, since the user is probably typing in the script editor while updates arrive. The editor keeps the keyboard, and on returning to the live window the user is back in the same control.

The order of the steps matters. A `QLineEdit` drops its selection when it loses the focus for an ordinary reason, so the selection must be read before the focus moves. `keepUserValue()` runs first and `setFocus()` after it, which ensures that. Within the view copy the text cursor comes before the scroll bars, because setting a text cursor can scroll the editor to make it visible. The other order could undo the scroll position just restored.

I cannot be sure from here which widget class each kind uses, so the helpers ask the widget with `qobject_cast`. A `QLineEdit`, or the edit line inside an editable `QComboBox`, gets its cursor and selection. `QTextEdit` and `QPlainTextEdit` share a small template, since both offer `textCursor()` and `document()`. Any `QAbstractScrollArea` gets its scroll bars. A control that is none of these passes through untouched, so a check box needs no special case.

Selections have a direction, and it is worth keeping, because Shift with an arrow key extends from the cursor's end. For a `QLineEdit` with characters 2 to 6 selected and the cursor at 2, a plain `setSelection(2, 4)` would leave the cursor at 6. A negative length starting from the far end, `setSelection(6, -4)`, puts it at 2 as before. For the multi-line editors, setting the anchor first and then moving with `KeepAnchor` gives the same result.

Item views need one extra step. They lay out their entries lazily, so a list built a moment ago may have scroll bars without a range, and any value set then would end at 0. Calling `doItemsLayout()` first gives the bars their range. A view whose model fills in later, as a file list's might, can still clamp to what it has at that moment. I accept that, since a timer would bring back the flicker and lifetime questions that the immediate copy avoids.

A test should type into a text box, place the cursor in the middle, change one of the control's other lines and check the text, `cursorPosition()` and the window's `focusWidget()`. A backward selection should come back with its cursor at the start. A long list should keep its scroll value when its entries are extended, and should not keep it when the script selects a different entry. One more case should turn the focused control into a label and check that the label does not get the focus.

@@ -10,9 +10,17 @@
 #include "toolkit/outputwindowwidget.h"
 #include "toolkit/uservalues.h"
 
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSet>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <cmath>
 
 namespace toolkit {
@@ -21,6 +29,87 @@
 // A window manager sizes a window in many steps; the script's numbers follow
 // once the size has stood still this long.
 constexpr int kUserResizeSettleMilliseconds = 300;
+
+// The single line a control lets the user type in: the control itself or the
+// edit line of a combo box; null for any other control.
+QLineEdit *editLineOf(QWidget *control)
+{
+    if (const auto *combo = qobject_cast<QComboBox *>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(control);
+}
+
+// Cursor and selection of a line that holds the same text. The cursor stays
+// at its end of the selection, so that Shift+arrow goes on from there.
+void copyLineCursor(const QLineEdit &from, QLineEdit &to)
+{
+    if (!from.hasSelectedText()) {
+        to.setCursorPosition(from.cursorPosition());
+        return;
+    }
+    const int start = from.selectionStart();
+    const int end = from.selectionEnd();
+    if (from.cursorPosition() == start)
+        to.setSelection(end, start - end);
+    else
+        to.setSelection(start, end - start);
+}
+
+// The same for an editor of many lines (QTextEdit, QPlainTextEdit); no effect
+// on controls of another class.
+template <typename Editor>
+void copyTextCursor(QWidget *from, QWidget *to)
+{
+    const auto *source = qobject_cast<Editor *>(from);
+    auto *target = qobject_cast<Editor *>(to);
+    if (!source || !target)
+        return;
+    const QTextCursor old = source->textCursor();
+    QTextCursor cursor(target->document());
+    cursor.setPosition(old.anchor());
+    cursor.setPosition(old.position(), QTextCursor::KeepAnchor);
+    target->setTextCursor(cursor);
+}
+
+void copyScrollPosition(QWidget *from, QWidget *to)
+{
+    const auto *source = qobject_cast<QAbstractScrollArea *>(from);
+    auto *target = qobject_cast<QAbstractScrollArea *>(to);
+    if (!source || !target)
+        return;
+    // A new list lays its entries out later; until then its scroll bars have
+    // no range and would take no value.
+    if (auto *view = qobject_cast<QAbstractItemView *>(to))
+        view->doItemsLayout();
+    target->horizontalScrollBar()->setValue(source->horizontalScrollBar()->value());
+    target->verticalScrollBar()->setValue(source->verticalScrollBar()->value());
+}
+
+// Shows a control that holds the same value as another from the same place:
+// cursor, selected text and scroll position.
+void copyView(QWidget *from, QWidget *to)
+{
+    const QLineEdit *source = editLineOf(from);
+    QLineEdit *target = editLineOf(to);
+    if (source && target)
+        copyLineCursor(*source, *target);
+    copyTextCursor<QTextEdit>(from, to);
+    copyTextCursor<QPlainTextEdit>(from, to);
+    // Last: setting a cursor may scroll to it.
+    copyScrollPosition(from, to);
+}
+
+// Whether focused, a window's focus widget, is the control or a part of it.
+bool holdsFocus(const QWidget *control, const QWidget *focused)
+{
+    return control && focused && (control == focused || control->isAncestorOf(focused));
+}
+
+// setFocus() alone would also give the focus to a label.
+bool acceptsFocus(const QWidget &control)
+{
+    return !control.isHidden() && control.focusPolicy() != Qt::NoFocus;
+}
 } // namespace
 
 LiveWindow::LiveWindow(QObject *parent) : QObject(parent)
@@ -59,9 +148,18 @@
     const QHash<QString, LiveControl> before = m_controls;
     QList<QWidget *> fresh;
     const QList<QWidget *> ordered = takeControls(staged, sources, fresh);
-    for (const QWidget *widget : fresh) {
+    // The focus goes to the control of the same name while the old one is
+    // still there: Qt would pass it on to a neighbour. This does not activate
+    // the window.
+    const QWidget *focused = m_window->focusWidget();
+    for (QWidget *widget : fresh) {
         const QString key = controlNameKey(widget->objectName());
-        keepUserValue(before.value(key), m_controls[key]);
+        const LiveControl old = before.value(key);
+        // First the value and the view: a line losing the focus drops its
+        // selection.
+        keepUserValue(old, m_controls[key]);
+        if (holdsFocus(old.entry.widget, focused) && acceptsFocus(*widget))
+            widget->setFocus();
     }
     const QSet<QWidget *> shown(ordered.cbegin(), ordered.cend());
     bool removed = false;
@@ -175,7 +273,10 @@
 }
 
 // A control built again in place of one the user had changed gets the
-// user's value, when its name, kind and creation line are the same.
+// user's value, when its name, kind and creation line are the same. If both
+// then show the same value, it also gets the cursor, the selected text and
+// the scroll position; a value the script changed is shown as the script
+// built it.
 void LiveWindow::keepUserValue(const LiveControl &before, LiveControl &now) const
 {
     const int kind = before.entry.kind;
@@ -183,8 +284,14 @@
         || !before.scriptValue)
         return;
     const std::optional<ControlValue> shown = readControlValue(before.entry.widget, kind);
-    if (shown && !sameValue(*shown, *before.scriptValue))
+    if (!shown)
+        return;
+    if (!sameValue(*shown, *before.scriptValue))
         writeControlValue(now.entry.widget, kind, *shown);
+    // Read again: a list without the user's entry keeps its own selection.
+    const std::optional<ControlValue> rebuilt = readControlValue(now.entry.widget, kind);
+    if (rebuilt && sameValue(*shown, *rebuilt))
+        copyView(before.entry.widget, now.entry.widget);
 }
 
 // Controls stack and take the focus in the script's order, as a fresh window
